Two SoundDecoder tests cannot catch samples left over from an earlier frame, although the decoder keeps one sample buffer between calls. The test for a header without samples decodes on a fresh decoder, whose buffer is empty anyway. The test for a short frame after a long one compares the sample count and not the values, so stale samples would pass. Both should fail if old samples leak into a result. The short-frame test should also cover a plain frame after ADPCM and a plain frame after plain. Existing checks must stay, and decoder behaviour must not change.

SoundDecoder returns a reference to its member `samples`, which keeps its capacity from call to call so that decoding does not allocate. The risk in that design is a result that still holds something from the previous frame, either because the vector is too long or because its elements were not rewritten. Two tests are meant to guard this area, and neither of them really does.

`aHeaderAloneHasNoSamples` constructs a decoder, decodes `bytes` once and compares the result with an empty vector. The buffer of a new decoder is empty before the call. If `decode` returned early for a frame without a whole sample and forgot to clear `samples`, this check would still pass. It proves the result only for the first frame of a connection, where a leftover is impossible.

`aShortFrameAfterALongOneHasOnlyItsOwnSamples` does prime the decoder, but it then looks only at `size()`. It decodes 1000 bytes of 'x' as plain samples, then one ADPCM byte 'x', and expects a size of 2. Suppose the decoder shrank the vector to two elements and wrote nothing into them. Each plain sample made of two 'x' bytes is 0x7878, so the result would be 30840 and 30840, and the size check would accept it. The test name promises the frame's own samples, and the present lines do not check that.

With the new lines, the same pair of frames is compared against `decoded({8, 7})`, because 'x' is 0x78 and the low nibble comes first. Nibble 8 has its sign bit set and its three lower bits clear, so from a predictor of 0 the first sample is 0 or slightly below it. That can never equal 30840, so the faulty decoder described above fails. For the header test, a frame with the payload "abcdef" leaves three samples in the buffer before `bytes` is decoded again. A decoder that skipped the clearing would then return those three samples instead of an empty vector.

I keep the decode on a fresh decoder in the header test and repeat it after the longer frame, rather than replacing it. The first call is a legitimate case of its own, and dropping it would trade one check for another. I also check that the frame in between yields 3 samples. Without that, the second comparison could quietly become as weak as the first if the priming frame ever stopped producing output.

The header declares separate functions for ADPCM and plain frames, `decodeAdpcm` and `decodePlain`, and each probably sets the size of the vector itself. One order of frames therefore says little about the other, so I make the short-frame test data-driven. Its rows are ADPCM after plain, plain after ADPCM, and plain after plain. The long frames have 1000 payload bytes, which means 500 plain samples or 2000 ADPCM samples. The test still checks that count, so the existing expectation of 500 survives and the ADPCM path gets its own.

The short plain frame carries the bytes 0x34 and 0x12. The default order is little-endian, so the only sample is 0x1234, which differs from the 0x7878 that the long plain frame leaves behind. Plain decoding does not depend on the ADPCM state, so this value also holds after the long ADPCM frame. I leave out a short ADPCM frame after a long ADPCM one, because its expected values would depend on the state after 2000 nibbles and would mix continuation of the state with reuse of the buffer. In the ADPCM row I use, the long frame is plain, so the reference can start from a fresh state.

An alternative would be to inspect the decoder's buffer directly, but nothing public exposes it apart from the result of `decode`, and the result is what matters to a caller. The expectations follow from the documented contract that `decode` returns the samples of the given frame, so a correct decoder passes unchanged. The comment at the top of the file explains how carried-over ADPCM state becomes visible, and I extend it to the reused sample buffer, since that is now the reason these tests decode a longer frame first.

@@ -4,7 +4,8 @@
  * six 0x55 filler bytes) and a reference sample list made by feeding nibbles one by one to
  * decodeImaNibble with a fresh ImaAdpcmState. ADPCM tests compare the decoder's output with slices
  * of that reference, so any state the decoder carries from frame to frame shows up as a match with
- * a later part of one continuous sequence.
+ * a later part of one continuous sequence. The decoder also reuses its sample buffer, so frames
+ * with few or no samples are decoded after a longer frame too, to show that nothing is left over.
  */
 #include "kiwi/sounddecoder.h"
 
@@ -56,6 +57,7 @@
     void plainSamplesInTheirByteOrder();
     void aHeaderAloneHasNoSamples_data();
     void aHeaderAloneHasNoSamples();
+    void aShortFrameAfterALongOneHasOnlyItsOwnSamples_data();
     void aShortFrameAfterALongOneHasOnlyItsOwnSamples();
 };
 
@@ -140,15 +142,41 @@
     QFETCH(QByteArray, bytes);
     SoundDecoder decoder;
     QCOMPARE(decoder.decode(bytes), QVector<qint16>());
+    // A fresh decoder has an empty buffer anyway, so decode the frame again after one that leaves
+    // samples behind.
+    QCOMPARE(decoder.decode(frame(0, "abcdef")).size(), 3);
+    QCOMPARE(decoder.decode(bytes), QVector<qint16>());
+}
+
+void SoundDecoderTest::aShortFrameAfterALongOneHasOnlyItsOwnSamples_data()
+{
+    QTest::addColumn<QByteArray>("longFrame");
+    QTest::addColumn<int>("longCount");
+    QTest::addColumn<QByteArray>("shortFrame");
+    QTest::addColumn<QVector<qint16>>("samples");
+    // 1000 payload bytes give 500 plain samples, each 0x7878, or 2000 ADPCM samples.
+    const QByteArray payload(1000, 'x');
+    const QByteArray longPlain = frame(0, payload);
+    const QByteArray longAdpcm = adpcmFrame(payload);
+    // The byte 'x' is 0x78, which gives nibbles 8 and 7.
+    const QByteArray shortAdpcm = adpcmFrame("x");
+    const QByteArray shortPlain = frame(0, "\x34\x12");
+    const QVector<qint16> plainSamples{0x1234};
+    QTest::newRow("ADPCM after plain") << longPlain << 500 << shortAdpcm << decoded({8, 7});
+    QTest::newRow("plain after ADPCM") << longAdpcm << 2000 << shortPlain << plainSamples;
+    QTest::newRow("plain after plain") << longPlain << 500 << shortPlain << plainSamples;
 }
 
 void SoundDecoderTest::aShortFrameAfterALongOneHasOnlyItsOwnSamples()
 {
+    QFETCH(QByteArray, longFrame);
+    QFETCH(int, longCount);
+    QFETCH(QByteArray, shortFrame);
     SoundDecoder decoder;
-    // 1000 plain bytes give 500 samples; the following one-byte ADPCM frame gives exactly 2, so
-    // nothing from the larger earlier output remains.
-    QCOMPARE(decoder.decode(frame(0, QByteArray(1000, 'x'))).size(), 500);
-    QCOMPARE(decoder.decode(adpcmFrame("x")).size(), 2);
+    QCOMPARE(decoder.decode(longFrame).size(), longCount);
+    // Comparing the values, not just their number, shows that nothing from the larger earlier
+    // output remains.
+    QTEST(decoder.decode(shortFrame), "samples");
 }
 
 } // namespace outpost
